The opening comment of the Feishu frame benchmarks promises that each figure is set against a floor measured in the same run on the same bytes. The acknowledgement benchmark does not keep that promise: it reports only acks_per_s, so a reader cannot tell whether the number is near what the work must cost or far above it. Give the acknowledgement figure its own floor, measured in the same run for an ack of the same size, and report the floor's rate and the ratio to it. Keep acks_per_s as it is, and have the opening comment describe this floor.

The opening comment says that each figure is set against a floor, and it describes two: a bare walk of the protobuf wire, and a plain JSON parse for the figures that read the message. Both are about reading. BM_FeishuAckBuildAndEncode writes a frame, and its only counter is acks_per_s. A rate with nothing beside it mixes the speed of the machine with the cost of the code, which is the confusion that a floor measured in the same run is meant to remove.

Neither described floor suits this benchmark. Decoding the finished ack would be easy to time, but it is different work from building one, so a ratio against it would say little. The matching floor is a bare write: the four numbers, the received headers, the added biz_rt header and the short JSON payload, appended straight to a string. That is close to the least that any encoder must do for this frame. It skips the intermediate WsFrame that build_ack_frame returns, so the ratio includes the cost of building that frame, which is part of what the benchmark sets out to measure.

The wire format needs little code. A varint writer and a length-delimited writer are enough, and bare_ack combines them. The received frame is passed in, as are the elapsed time and the code, so the floor and the real call take the same inputs. The frame header describes the ack as the received frame with biz_rt added and a fixed payload shape, with required fields always written and optional ones only when not empty. I leave out the other optional strings because they are probably empty in this benchmark's frame; if one were set, the size comparison would expose the difference.

For the values used here, elapsed 3 and code 200, the payload is {"code":200,"data":null,"headers":null}, which is 39 bytes. Its field key is 8 shifted left by 3 with wire type 2, that is 66, so the key and the length take one byte each and the whole field is 41 bytes. The biz_rt header holds 8 bytes for the key part and 3 for the value part, and with its own key and length it takes 13 bytes on the wire.

That arithmetic also shows how loose the present check is. The loop counts an ack when bytes.size() > 40, and the 41-byte payload field alone satisfies that. I keep the check, but the floor has to answer to something stronger: its length must equal that of the ack that encode_frame produces for the same inputs. I compare sizes and not contents because protobuf does not require a particular field order, and a floor should not depend on the order the codec happens to choose. The expected size is computed once, before any timing starts.

For the timing I reuse ns_per_frame for the floor and read steady_clock around the benchmark loop. Passing the results to report would be shorter, but the ack would then come out under frame names and beside the goal for event frames, which does not apply to it. So acks_per_s keeps its name and its definition as a rate counter, and two counters join it, floor_acks_per_s and ratio_to_floor. The ratio uses wall time on both sides, so it need not match exactly a division of the two printed rates.

With invented timings of 3000 ns for a real ack and 1000 ns for the floor, the present code shows only a rate of about 333,333 acks a second. The new code shows that rate, a floor rate of 1,000,000 and a ratio of 3. If the floor builds an ack of another length, its lambda answers false, and the floor_ns <= 0 guard should then mark the benchmark as skipped with an error, so that a ratio against different work does not pass as a result.

No separate test seems necessary, since the size comparison runs every time the benchmark does. The opening comment does have to change: it should name the bare write as the acknowledgement's floor, and it should say that the goal of 200,000 stands beside the event figures, because the ack does not print one.

@@ -1,9 +1,10 @@
 // Figures for the Feishu long connection: a 2 KiB event frame decoded, put through reassembly and
 // read as a user message (whole, and in two parts), and the acknowledgement frame built and
 // encoded. Each figure is set against a floor measured in the same run on the same bytes: a bare
-// walk of the protobuf wire that keeps the fields (what any decoder does), and for the figures that
-// read the message, a plain JSON parse of the event and of its content text. The goal of 200,000
-// event frames a second on one core is printed beside the figure, as a goal.
+// walk of the protobuf wire that keeps the fields (what any decoder does), for the figures that
+// read the message also a plain JSON parse of the event and of its content text, and for the
+// acknowledgement a bare write of its fields to the wire. The goal of 200,000 event frames a second
+// on one core is printed beside the event figures, as a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,38 @@
     return true;
 }
 
+void bare_put_varint(std::string& out, std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(v));
+}
+
+void bare_put_bytes(std::string& out, std::uint64_t field, std::string_view bytes) {
+    bare_put_varint(out, (field << 3) | 2);
+    bare_put_varint(out, bytes.size());
+    out.append(bytes);
+}
+
+// The acknowledgement of `received` written straight to the wire, with no frame in between.
+std::string bare_ack(const WsFrame& received, int elapsed_ms, int code) {
+    std::string out, header;
+    std::uint64_t field = 0;
+    for (std::uint64_t v : {received.seq_id, received.log_id, static_cast<std::uint64_t>(received.service),
+                            static_cast<std::uint64_t>(received.method)}) {
+        bare_put_varint(out, ++field << 3);
+        bare_put_varint(out, v);
+    }
+    const auto put_header = [&](std::string_view key, std::string_view value) {
+        header.clear();
+        bare_put_bytes(header, 1, key);
+        bare_put_bytes(header, 2, value);
+        bare_put_bytes(out, 5, header);
+    };
+    for (const auto& h : received.headers) put_header(h.key, h.value);
+    put_header("biz_rt", std::to_string(elapsed_ms));
+    bare_put_bytes(out, 8, "{\"code\":" + std::to_string(code) + ",\"data\":null,\"headers\":null}");
+    return out;
+}
+
 // The user's text by plain JSON parses: the event, then its message content.
 std::size_t bare_text_size(const std::string& payload) {
     app::Json event = app::Json::parse(payload, nullptr, false);
@@ -228,14 +261,26 @@
 
 void BM_FeishuAckBuildAndEncode(benchmark::State& state) {
     const WsFrame received = event_frame(event_payload_2k(), 1, 0);
+    const std::size_t ack_size =
+        remote_chat::protocol::encode_frame(remote_chat::protocol::build_ack_frame(received, 3, 200)).size();
+    const double floor_ns = ns_per_frame([&] {
+        std::string bytes = bare_ack(received, 3, 200);
+        benchmark::DoNotOptimize(bytes);
+        return bytes.size() == ack_size;
+    });
     std::size_t acks = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto bytes =
             remote_chat::protocol::encode_frame(remote_chat::protocol::build_ack_frame(received, 3, 200));
         acks += bytes.size() > 40;
         benchmark::DoNotOptimize(bytes);
     }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     if (acks != static_cast<std::size_t>(state.iterations())) state.SkipWithError("an ack was not built");
+    if (floor_ns <= 0) state.SkipWithError("the floor did not build an ack of the same size");
+    state.counters["floor_acks_per_s"] = 1e9 / floor_ns;
+    state.counters["ratio_to_floor"] = elapsed.count() / static_cast<double>(acks) / floor_ns;
     state.counters["acks_per_s"] = benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FeishuAckBuildAndEncode);
